The shell benchmark times only a bulk load and a full SELECT *, so it says nothing about scripts made of many small statements against a loaded table. Please add two parts comparing sqlrun with the sqlite3 shell: single-row lookups by primary key, and single-row updates by primary key inside one transaction. SQLRUN_BENCH_STATEMENTS should set how many statements each new part runs, 10,000 by default. They need no target ratio yet. The select also works only if a load ran earlier in the same process. Select, lookup and update should each be runnable alone, with any preparatory load left out of the time.

The program compares sqlrun with the sqlite3 shell in two ways today. The load sends one INSERT per row inside a transaction, and the select sends a single SELECT * FROM t that prints the whole table. The load measures the cost of many inserts, and the select is one statement whose time goes into scanning and printing. Neither shows what it costs to read, parse and run thousands of short statements that each find one existing row, which is a common way to use a script-driven SQL tool.

Two parts fill that gap: a lookup part with one SELECT by primary key per line, and an update part with one UPDATE by primary key per line. The updates go inside one transaction for the same reason as the inserts. Both databases keep their default durability, so committing each update separately would mostly measure synchronous writes to the disk. The lookups need no explicit transaction, because a user would simply type them one after another.

There is a second weakness that the new parts would multiply. The comment above BM_SqlrunSelect says that the select runs after the loads, on the table they left. Nothing in the two select functions checks that a load really happened. If I pass a benchmark filter that matches only the selects, sqlrun gets SELECT * FROM t against a database without that table, and the shell gets the same statement against a file that does not exist yet.

With the default 100,000 rows, each select passes 100,000 to timed as the least number of lines. Such a filtered run therefore probably ends in an error on both sides. RatioReporter stores no time for a run with an error, and print skips a pair when either time is missing, so the final table has no row for the select at all. Adding lookup and update under the same rule would give me six benchmarks that only work after a full load in the same process.

The remedy is for Workspace to remember, separately for each side, whether its last load succeeded. load_sqlrun and load_shell run the load script and set the flag from the exit code. clear_sqlrun and clear_shell drop the table or remove the file, and reset the flag first. The load benchmarks call the same functions, so there is one definition of a loaded table. Clearing stays a separate call because it happens before the timed section today and has to remain there.

A simpler alternative is to load both tables once when the workspace is created. I reject it because a full run would then pay for a load whose result the load benchmarks throw away at once, and a run of only the loads would pay for it too. Loading on demand costs a full run nothing extra when its loads succeed, since the benchmarks are registered with the loads first and the flags are already set when the select begins.

The three parts that need the table share their shape, so sqlrun_part and shell_part hold it once per side. Each checks the flag, clears and loads if necessary, and then times the given script. The preparatory load happens before the state loop and outside the call to timed, so it does not enter the reported time. I keep one function per side instead of a single generic one, because only the sqlrun side has the ready check, and two short functions are easier to read than one with four callables.

With a filter matching only the selects, the new path goes like this. sqlrun_loaded starts as false, so clear_sqlrun runs the drop script, which fails harmlessly, and load_sqlrun fills the table. The three iterations then run select.sql against 100,000 rows. The shell side does the same with its file, both times reach the reporter, and the table gets its select row. In a full run the flags are already true, and the select starts directly as it does now.

A failed load needs some thought. If the last load of a side ends with a non-zero exit code, its flag stays false, and the next part on that side clears and tries once more. If that also fails, the part reports the load as the failure instead of running a query over a missing or partial table. This differs slightly from today, when the select would run regardless, but the message then points at the real cause. The drop before the retry matters because the CREATE TABLE line stands before the transaction, so a failed load may leave an empty table behind.

The keys should not be consecutive, because that would favour whatever keeps the last page at hand. I compute them as i * 7919 % rows + 1, which needs no random generator and gives both shells the same order on every run. With 100,000 rows, i = 0 asks for id 1, i = 1 for id 7920 and i = 13 for id 2948. The remainder is below rows, so every id lies between 1 and rows, which is exactly the range that the inserts create.

A small table works as well. With SQLRUN_BENCH_ROWS set to 100 and 10,000 statements, the sequence starts with ids 1 and 20, visits all 100 keys, and then repeats. Repeated lookups are harmless, and repeated updates only add 1 to amount again. The inserted amounts are at most 99999.99, so DECIMAL(10,2) leaves ample room for the three iterations at the default counts.

For checking, each lookup finds exactly one row, so the lookup part passes the statement count as its least number of lines, just as the select passes the row count. The updates return no rows, so that part passes 0 and relies on the exit code, as the loads do. I take it that sqlrun prints at least one line for each row found, because the existing select check already depends on that.

The update scripts need the begin line in each shell's own syntax, which the load handles today by inserting it at a remembered offset into two copies of the text. Doing that twice is awkward, so write_transaction takes the statements and an optional leading text and writes both files. The load scripts keep the same contents: the CREATE TABLE line, the begin line, the inserts and COMMIT. The row count and the statement count also share one small helper for reading the environment, so an unset, zero or negative value falls back to the default for both.

In the summary, load and select keep their target of 1.0. The new pairs get a target of 0, which RatioReporter prints as a dash, because nothing yet tells me which ratio would be reasonable. The opening comment has to describe the four parts, the new variable, the untimed preparation and which parts have a target. To confirm the behaviour, I would run each of the three dependent parts alone through a filter, then run everything, and check that the table has two rows with a verdict and two with a dash.

@@ -3,13 +3,18 @@
 // the same run, on the same disk.
 //   load:   a table t, then single-row INSERTs inside one transaction (the begin line in each
 //           shell's own syntax, every other line the same);
-//   select: SELECT * FROM t, every row printed.
+//   select: SELECT * FROM t, every row printed;
+//   lookup: single-row SELECTs by primary key, the keys spread over the table;
+//   update: single-row UPDATEs by the same keys inside one transaction.
 // sqlrun's database is made once with sysdbmake before timing and the table is dropped before
 // each load; the shell's database is a fresh file for each load. Both keep their default
-// durability. Target: sqlrun no slower than the shell (ratio at most 1.0) for both parts.
+// durability. The last three parts use the table the loads left, or load it themselves, untimed,
+// when there is none, so each part can be run alone. Target: sqlrun no slower than the shell
+// (ratio at most 1.0) for load and select; lookup and update have no target yet.
 //
-// SQLRUN_BENCH_ROWS sets the number of rows (default 100,000); SQLRUN_BENCH_FOLDER names the
-// folder where both databases and the scripts are made (default /tmp).
+// SQLRUN_BENCH_ROWS sets the number of rows (default 100,000), SQLRUN_BENCH_STATEMENTS the
+// number of lookups and of updates (default 10,000); SQLRUN_BENCH_FOLDER names the folder
+// where both databases and the scripts are made (default /tmp).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,11 +43,15 @@
 constexpr const char* shell_password = "Bench1pw";
 constexpr const char* shell_database = "BENCH";
 
-long shell_rows() {
-  const char* text = std::getenv("SQLRUN_BENCH_ROWS");
-  const long rows = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return rows > 0 ? rows : 100000;
-}
+// The positive number in an environment variable, `otherwise` when there is none.
+long count_from(const char* variable, long otherwise) {
+  const char* text = std::getenv(variable);
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? count : otherwise;
+}
+
+long shell_rows() { return count_from("SQLRUN_BENCH_ROWS", 100000); }
+long shell_statements() { return count_from("SQLRUN_BENCH_STATEMENTS", 10000); }
 
 // What a child printed and how it ended.
 struct ShellRun {
@@ -131,24 +140,63 @@
     return run_child({SQLITE3_SHELL, shell_file().string()}, script(script_name), {});
   }
 
+  // Whether the last load of each side succeeded, so that its table is there to work on.
+  bool sqlrun_loaded() const { return sqlrun_loaded_; }
+  bool shell_loaded() const { return shell_loaded_; }
+
+  // What has to go before each load.
+  void clear_sqlrun() {
+    sqlrun_loaded_ = false;
+    sqlrun("drop.sql");  // fails harmlessly when there is no table yet
+  }
+  void clear_shell() {
+    shell_loaded_ = false;
+    fs::remove(shell_file());
+  }
+
+  ShellRun load_sqlrun() {
+    ShellRun run = sqlrun("sqlrun_load.sql");
+    sqlrun_loaded_ = run.exit_code == 0;
+    return run;
+  }
+  ShellRun load_shell() {
+    ShellRun run = shell("shell_load.sql");
+    shell_loaded_ = run.exit_code == 0;
+    return run;
+  }
+
  private:
+  // Writes `before` and then the statements as one transaction, once for each shell with the
+  // begin line in its own syntax.
+  void write_transaction(const std::string& part, const std::string& before, const std::string& statements) const {
+    const std::string rest = statements + "COMMIT;\n";
+    std::ofstream(root_ / ("sqlrun_" + part + ".sql")) << before << "START TRANSACTION;\n" << rest;
+    std::ofstream(root_ / ("shell_" + part + ".sql")) << before << "BEGIN TRANSACTION;\n" << rest;
+  }
+
   void write_scripts() const {
     const long rows = shell_rows();
-    std::string inserts = "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), amount DECIMAL(10,2));\n";
-    const std::size_t table_line = inserts.size();
+    std::string inserts;
     char line[128];
     for (long i = 1; i <= rows; ++i) {
       std::snprintf(line, sizeof line, "INSERT INTO t VALUES (%ld, 'name %ld', %ld.%02ld);\n", i, i, i % 100000,
                     i % 100);
       inserts += line;
     }
-    inserts += "COMMIT;\n";
-    std::string ours = inserts;
-    ours.insert(table_line, "START TRANSACTION;\n");
-    std::string theirs = inserts;
-    theirs.insert(table_line, "BEGIN TRANSACTION;\n");
-    std::ofstream(root_ / "sqlrun_load.sql") << ours;
-    std::ofstream(root_ / "shell_load.sql") << theirs;
+    write_transaction("load", "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), amount DECIMAL(10,2));\n",
+                      inserts);
+    const long statements = shell_statements();
+    std::string lookups;
+    std::string updates;
+    for (long i = 0; i < statements; ++i) {
+      const long id = i * 7919 % rows + 1;  // a prime step spreads the keys, the same on every run
+      std::snprintf(line, sizeof line, "SELECT * FROM t WHERE id = %ld;\n", id);
+      lookups += line;
+      std::snprintf(line, sizeof line, "UPDATE t SET amount = amount + 1 WHERE id = %ld;\n", id);
+      updates += line;
+    }
+    std::ofstream(root_ / "lookup.sql") << lookups;
+    write_transaction("update", "", updates);
     std::ofstream(root_ / "select.sql") << "SELECT * FROM t;\n";
     std::ofstream(root_ / "drop.sql") << "DROP TABLE t;\n";
   }
@@ -156,6 +204,8 @@
   fs::path root_;
   std::vector<std::string> env_;
   bool ready_ = false;
+  bool sqlrun_loaded_ = false;
+  bool shell_loaded_ = false;
 };
 
 Workspace& workspace() {
@@ -185,41 +235,70 @@
   Workspace& w = workspace();
   if (!w.ready()) return state.SkipWithError("no database");
   for (auto _ : state) {
-    w.sqlrun("drop.sql");  // fails harmlessly when there is no table yet
-    if (!timed(state, "sqlrun load", [&] { return w.sqlrun("sqlrun_load.sql"); }, 0)) break;
+    w.clear_sqlrun();
+    if (!timed(state, "sqlrun load", [&] { return w.load_sqlrun(); }, 0)) break;
   }
 }
 
 void BM_ShellLoad(benchmark::State& state) {
   Workspace& w = workspace();
   for (auto _ : state) {
-    fs::remove(w.shell_file());
-    if (!timed(state, "sqlite3 load", [&] { return w.shell("shell_load.sql"); }, 0)) break;
-  }
-}
-
-// The select runs after the loads, on the table they left.
-void BM_SqlrunSelect(benchmark::State& state) {
+    w.clear_shell();
+    if (!timed(state, "sqlite3 load", [&] { return w.load_shell(); }, 0)) break;
+  }
+}
+
+// The other parts run on the table the loads left. When no load ran before, or the last one
+// failed, the table is loaded here first, outside the timed section.
+void sqlrun_part(benchmark::State& state, const char* what, const char* script_name, long least_lines) {
   Workspace& w = workspace();
   if (!w.ready()) return state.SkipWithError("no database");
-  const auto rows = static_cast<std::size_t>(shell_rows());
+  if (!w.sqlrun_loaded()) {
+    w.clear_sqlrun();
+    const ShellRun load = w.load_sqlrun();
+    if (load.exit_code != 0) return report_failure(state, "sqlrun untimed load", load);
+  }
+  const auto least = static_cast<std::size_t>(least_lines);
   for (auto _ : state) {
-    if (!timed(state, "sqlrun select", [&] { return w.sqlrun("select.sql"); }, rows)) break;
-  }
-}
-
-void BM_ShellSelect(benchmark::State& state) {
+    if (!timed(state, what, [&] { return w.sqlrun(script_name); }, least)) break;
+  }
+}
+
+void shell_part(benchmark::State& state, const char* what, const char* script_name, long least_lines) {
   Workspace& w = workspace();
-  const auto rows = static_cast<std::size_t>(shell_rows());
+  if (!w.shell_loaded()) {
+    w.clear_shell();
+    const ShellRun load = w.load_shell();
+    if (load.exit_code != 0) return report_failure(state, "sqlite3 untimed load", load);
+  }
+  const auto least = static_cast<std::size_t>(least_lines);
   for (auto _ : state) {
-    if (!timed(state, "sqlite3 select", [&] { return w.shell("select.sql"); }, rows)) break;
-  }
-}
+    if (!timed(state, what, [&] { return w.shell(script_name); }, least)) break;
+  }
+}
+
+void BM_SqlrunSelect(benchmark::State& state) { sqlrun_part(state, "sqlrun select", "select.sql", shell_rows()); }
+void BM_ShellSelect(benchmark::State& state) { shell_part(state, "sqlite3 select", "select.sql", shell_rows()); }
+
+// Each lookup finds one row, so there is at least one line for each statement.
+void BM_SqlrunLookup(benchmark::State& state) {
+  sqlrun_part(state, "sqlrun lookup", "lookup.sql", shell_statements());
+}
+void BM_ShellLookup(benchmark::State& state) {
+  shell_part(state, "sqlite3 lookup", "lookup.sql", shell_statements());
+}
+
+void BM_SqlrunUpdate(benchmark::State& state) { sqlrun_part(state, "sqlrun update", "sqlrun_update.sql", 0); }
+void BM_ShellUpdate(benchmark::State& state) { shell_part(state, "sqlite3 update", "shell_update.sql", 0); }
 
 BENCHMARK(BM_SqlrunLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlrunSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqlrunLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShellLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqlrunUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShellUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -229,5 +308,9 @@
                 "BM_ShellLoad/iterations:3/manual_time", 1.0});
   reporter.add({"SELECT * printing the rows", "BM_SqlrunSelect/iterations:3/manual_time",
                 "BM_ShellSelect/iterations:3/manual_time", 1.0});
+  reporter.add({"lookups by primary key", "BM_SqlrunLookup/iterations:3/manual_time",
+                "BM_ShellLookup/iterations:3/manual_time", 0.0});
+  reporter.add({"updates in one transaction", "BM_SqlrunUpdate/iterations:3/manual_time",
+                "BM_ShellUpdate/iterations:3/manual_time", 0.0});
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
